Two tests of the compressor graph, MatchesAnIndependentPerSampleModel and the automated offline one, each spell out the same reference model of the detector: the running power, the choice between attack and release, the envelope, and the rounding of a level down to the gain table's grid. The two copies have to be kept in step by hand, and a correction to one can easily miss the other. Please have the tests share one statement of that model. The checks must stay as strict as they are, with samples still compared exactly and zero mismatches expected.

Both tests compute the expected output from a detector model written inline. Each reads the power memory, the attack factor and the release factor from a graph, starts `power` and `envelope` at 0, and then runs the same three statements per sample. Each also turns the normalised level into the table's grid point with a floor at 64 steps per unit and a cap of 4095.984375. The only difference in that last part is the form: one test names the intermediate `grid`, while the other nests the whole expression inside a conditional.

This duplication matters because the model is the reference the graph is judged against. If the detector's formula changes on purpose, two loops need the same correction. If only one gets it, the other test fails for a reason that has nothing to do with what it checks. The two forms of the grid rule also make a reader work out that they mean the same thing.

I put the side chain into a small struct, `SideChain`, in the anonymous namespace next to the settings. It takes its three factors from a graph when constructed, holds `power` and `envelope`, and returns the new envelope from `next`. A struct suits this better than a free function, because the recursion carries two values from sample to sample and a function would need them passed by reference along with three factors. The grid rule has no state, so it becomes a plain function, `table_level`.

The model must remain independent of the code under test. `AttackReleaseFilter` and `PowerFilter` have step functions of their own, but using those would make the comparison partly circular. So `SideChain` keeps the formula written out and takes nothing but the factors from the graph. The comment explaining that the step responses check the time constants moves with the factors, since it now applies to both users.

I stop short of sharing the whole expected sample. The first test derives the threshold reciprocal and the makeup gain from the stated decibel values, whereas the automated one takes them from the graph, and its comment says why: away from the grid, the last bit of the threshold would show. That difference is deliberate, so both derivations stay in their tests, as does the final mix.

Because the comparison is exact, the order of operations has to survive the move. The power is still `((1 - m) * x) * x + m * power`, and the choice of factor still compares the new power with the previous envelope using a strict less-than. In the first test, `envelope * threshold_reciprocal * 64` groups from the left, so multiplying by the reciprocal first and letting `table_level` multiply by 64 performs the same operations in the same order. The arguments of `std::min` also keep their order.

As an example, take a memory of 0, an attack of 0.5 and a release of 0.75, with inputs 1 and then 0. The present statements give a power of 1 and an envelope of 0.5, then a power of 0, which is below 0.5, so release applies and the envelope is 0.375. Two calls of `next` return 0.5 and 0.375 as well. For the grid, a level of 0.26 gives floor(16.64) / 64 = 0.25, and a level of 5000 is capped at 4095.984375, both inline today and through `table_level`.

A fresh `SideChain` has to be made for each settings case in the first test, since its state must start from zero there; declaring it inside the loop over the settings, after the graph is configured, ensures that. In the automated test it is built from `settings_of` once that graph is configured, and the exact level `u` still goes straight to the curve for blocks that do not read the table. No new case is needed: the two existing tests already pin the shared model on both the table path and the exact path, and their mismatch counts must still be 0.

@@ -47,6 +47,31 @@
 
 const Settings kSerial{10, 10, 10, -20, 4, 0, 0.1, 0.01, 3, 1};
 const Settings kParallel{0, 1, 100, -30, 8, -4, -0.3, 0.2, 12, 0.5};
+
+// The model's side chain, one sample at a time. The smoothing factors are as
+// the graph set them; their time constants are held to the stated times by the
+// step responses below.
+struct SideChain {
+  double m, attack, release;
+  double power = 0, envelope = 0;
+
+  explicit SideChain(const CompressorGraph& graph)
+      : m(graph.power_filter.get_memory()),
+        attack(graph.attack_release_filter.get_attack()),
+        release(graph.attack_release_filter.get_release()) {}
+
+  // The envelope after the input sample x.
+  double next(double x) {
+    power = ((1 - m) * x) * x + m * power;
+    const double c = power < envelope ? release : attack;
+    envelope = (1 - c) * power + c * envelope;
+    return envelope;
+  }
+};
+
+// The table holds the curve at the grid point at or below the level; levels
+// beyond the table take its last entry.
+double table_level(double u) { return std::min(std::floor(u * 64) / 64, 4095.984375); }
 }  // namespace
 
 TEST(CompressorGraph, IrregularBlocksAndInPlaceProcessingGiveTheSameOutputAsOneBlock) {
@@ -110,24 +135,15 @@
     configure(graph, s, rate);
     const auto out = render(graph, in, {512});
 
-    // The smoothing factors as the graph set them; their time constants are
-    // held to the stated times by the step responses below.
-    const double m = graph.power_filter.get_memory();
-    const double attack = graph.attack_release_filter.get_attack(),
-                 release = graph.attack_release_filter.get_release();
+    SideChain side_chain(graph);
     const double threshold_reciprocal = 1 / std::pow(10.0, s.threshold_db / 10);
     const double makeup = std::pow(10.0, s.makeup_db / 20);
     const auto& curve = graph.gain_compressor_filter;
-    double power = 0, envelope = 0;
     std::size_t mismatches = 0;
     for (std::size_t j = 0; j < in.size(); ++j) {
       const double x = in[j];
-      power = ((1 - m) * x) * x + m * power;
-      const double c = power < envelope ? release : attack;
-      envelope = (1 - c) * power + c * envelope;
-      // The table holds the curve at the grid point at or below the level.
-      const double grid = std::floor(envelope * threshold_reciprocal * 64) / 64;
-      const double gain = curve.compute_gain(std::min(grid, 4095.984375));
+      const double u = side_chain.next(x) * threshold_reciprocal;
+      const double gain = curve.compute_gain(table_level(u));
       const double expected = ((gain * x) * makeup) * s.dry_wet + x * (1 - s.dry_wet);
       mismatches += out[j] != expected;
     }
@@ -269,28 +285,21 @@
   // folded differently from the library's pow would show.
   CompressorGraph settings_of;
   configure(settings_of, kSerial, kRate);
-  const double m = settings_of.power_filter.get_memory();
-  const double attack = settings_of.attack_release_filter.get_attack(),
-               release = settings_of.attack_release_filter.get_release();
+  SideChain side_chain(settings_of);
   const double threshold_reciprocal = settings_of.gain_compressor_filter.get_threshold_reciprocal();
   const double makeup = settings_of.volume_filter.get_volume();
   GainColoredCompressorFilter<double> curve(1, 16, 4);
   curve.set_softness(settings_of.gain_compressor_filter.get_softness());
   curve.set_color(kSerial.color);
   curve.set_quality(kSerial.quality);
-  double power = 0, envelope = 0;
   std::size_t mismatches = 0;
   for (std::size_t j = 0; j < in.size(); ++j) {
     const int block = static_cast<int>(static_cast<std::int64_t>(j) / kBlock);
     curve.set_ratio(block == 0 ? kSerial.slope : slope_at(block));
     const double x = in[j];
-    power = ((1 - m) * x) * x + m * power;
-    const double c = power < envelope ? release : attack;
-    envelope = (1 - c) * power + c * envelope;
-    const double u = envelope * threshold_reciprocal;
+    const double u = side_chain.next(x) * threshold_reciprocal;
     const bool table = block == 0 || block >= kFirstTableBlock;
-    const double gain =
-        curve.compute_gain(table ? std::min(std::floor(u * 64) / 64, 4095.984375) : u);
+    const double gain = curve.compute_gain(table ? table_level(u) : u);
     const double expected = ((gain * x) * makeup) * kSerial.dry_wet + x * (1 - kSerial.dry_wet);
     mismatches += renders[0][j] != expected;
   }
